TheSampleModelIsDrawnIntoAPng works in a temporary folder that vanishes with the test, so when a pixel check fails there is no picture to look at. Let a developer set ULV_TEST_KEEP_DIR to an existing folder and find the sample model and its PNG there afterwards, including when a later check fails. Without the variable, nothing should be kept, and the test's verdict must never depend on it.

The test writes sample.ulv, sample.png and out.txt into a TempDir, and TempDir removes its folder with everything in it when the object goes. That happens on a failed ASSERT as well as on success. The checks on the decoded image are about pixels, and a wrong number says little about what the renderer actually drew. The file that would explain it is deleted as the test returns, so today a developer has to repeat the sample and draw commands by hand to see the picture.

I want an opt-in through an environment variable, because the test has no command line of its own and a variable can be set for a single run. Leaving TempDir undeleted would be the other way, but it is shared support code and would leave folders behind under /tmp. Copying out of it keeps its promise intact. ReadTextFile and WriteTextFile from the same support header are enough for the copy: one returns the whole file, the other replaces an existing file and reports failure. The only new include is cstdlib, for std::getenv.

The moment of copying matters. The model is copied right after the sample command has succeeded, so it survives even if the draw command then fails and can be drawn again by hand. The PNG is copied right after the draw command has succeeded and before DecodePng, so a file that libpng rejects is kept too, as are pictures that fail the size or a later check. If the draw command itself returns non-zero, the ASSERT ends the test first and no PNG is copied.

With ULV_TEST_KEEP_DIR unset, both the present test and the new one leave no sample.png behind. With it set to /tmp/look, the present test ignores it, while the new one leaves /tmp/look/sample.ulv and /tmp/look/sample.png and prints each path to stderr. An empty value counts as unset; otherwise the target would become /sample.png in the root folder. A second run overwrites the copies of the first.

A copy can fail, for instance because the folder does not exist. ReadTextFile also returns an empty string for a file it cannot read, so I treat empty bytes as a failure instead of writing an empty picture. In both cases a line on stderr says that the file could not be kept, which also warns that a copy already there may be from an earlier run. I do not turn this into a gtest failure, because the copy is an aid for the reader and says nothing about the renderer. The existing assertions stay as they are. A separate test for the copying seems unnecessary, since setting the variable once and looking in the folder shows whether it works.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,31 @@
   return png_image_finish_read(&image, nullptr, out->bytes.data(), 0, nullptr) != 0;
 }
 
+// For a look at what a run drew: when ULV_TEST_KEEP_DIR names an existing
+// folder, the file called name in dir is copied there, over the copy of an
+// earlier run, before dir goes with everything in it. Unset or empty, nothing
+// is kept. A copy that fails is told on stderr only: the test's verdict does
+// not depend on it.
+void KeepFile(const TempDir& dir, const std::string& name) {
+  const char* folder = std::getenv("ULV_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string copy = std::string(folder) + "/" + name;
+  const std::string bytes = ReadTextFile(dir.File(name));  // empty when it cannot be read
+  if (!bytes.empty() && WriteTextFile(copy, bytes)) {
+    std::fprintf(stderr, "kept %s\n", copy.c_str());
+  } else {
+    std::fprintf(stderr, "could not keep %s\n", copy.c_str());
+  }
+}
+
 TEST(SampleHostDrawTest, TheSampleModelIsDrawnIntoAPng) {
   TempDir dir;
   const std::string model = dir.File("sample.ulv"), png = dir.File("sample.png"), out = dir.File("out.txt");
   ASSERT_EQ(RunHost({"sample", model}, out), 0) << ReadTextFile(out);
+  KeepFile(dir, "sample.ulv");
   ASSERT_EQ(RunHost({"draw", model, png}, out), 0) << ReadTextFile(out);
+  // Before the first look at the picture, so that one that fails is kept too.
+  KeepFile(dir, "sample.png");
   Rgba image;
   ASSERT_TRUE(DecodePng(png, &image));
   ASSERT_EQ(image.width, 640u);
